The arithmetic that turns anchors, pivot and sizeDelta into a rectangle is written out more than once in the UI layout code. Child placement, AnchorReference and SetSizeWithCurrentAnchors each carry their own copy of the anchor formulas, and the pivot-to-rectangle formula and the lookup of an element's placement on the current screen are repeated as well. If one copy changes without the others, elements land somewhere other than where the sizing and anchoring functions say. Please rework this so that placement and those functions share a single statement of each rule. Results must stay exactly as they are for callers.

The layout rules in this code are few, but they are spelled out in several places. PlaceChild interpolates between the two anchors inside the parent's rectangle to find the point the pivot is measured from. AnchorReference does the same interpolation with the same operands under shorter local names. SetSizeWithCurrentAnchors holds the size formula turned around, and its comment even says that it solves PlaceChild's formula for sizeDelta.

The agreement between these copies matters because callers combine them. The rect transform utility code, for example, turns a screen point into an anchoredPosition by subtracting AnchorReference, and the element is later placed by PlaceChild. If the two reference points ever differ, an element told to sit under the finger sits beside it. Today they agree only because the same expression has been typed twice.

The pivot rectangle has the same problem. The expression that negates pivot times size and appends the size appears in PlaceCanvas, in PlaceChild and in the fallback of LocalRect for an element outside a canvas. In addition, LocalRect, ScreenRect, GetWorldCorners and PivotScreenPoint each declare a UiPlacement, call PlacementOf with CurrentScreenSize and handle failure. SetSizeWithCurrentAnchors does the same for the parent object.

I want each rule to exist once, in file-local helpers, because the public interface already says everything callers need. A small struct, AnchorLayout, holds the five layout fields and the rules that depend on them. RectAroundPivot builds the rectangle from a pivot and a size. CurrentPlacement returns the placement of an object for the current screen, or an empty optional when there is no canvas.

The obvious alternative is to let PlaceChild call rect->AnchorReference(parent.rect) directly. That fails for the case where rect is nullptr, which PlaceChild supports by treating the object as filling its parent. It would need a second branch with its own arithmetic, or a temporary RectTransform component built only to carry five vectors. A plain struct of values avoids both, and it can be built from a RectTransform or left at its initial values.

Those initial values deserve care. PlaceChild starts from anchors 0 and 1, pivot 0.5, and zero for the anchored position and sizeDelta, so an object without a RectTransform fills its parent. A default RectTransform is something else: both its anchors are at 0.5 and its sizeDelta is 100 by 100. AnchorLayout therefore has to keep the fill-the-parent values as its own defaults, and I note that difference in a comment, since someone could easily try to unify the two.

Inside AnchorLayout, the part of the size that comes from the anchors gets its own function, AnchorSpan, which is anchorMax minus anchorMin, times the parent's size. SizeIn adds it to sizeDelta, and SizeDeltaFor subtracts it from a wanted size. Written next to each other around one shared term, the two are visibly inverse, and a change to the span reaches both.

One shortcut is tempting here and I do not take it. The span could be computed as the high anchor point minus the low anchor point, since Reference already works those two points out. Mathematically that is equal, but in floating point the parent's minimum is added and then subtracted again, which can round differently. Some existing tests compare rectangles with exact equality, so I keep the operands and the order of operations that the present lines use.

Take a parent whose local rectangle is {-200, -100, 400, 200} and a child with anchors 0 to 1, pivot 0.5 and sizeDelta (-20, -20). At present PlaceChild computes a size of (380, 180) and the rectangle {-190, -90, 380, 180}. With the helpers, AnchorSpan gives (400, 200), SizeIn gives (380, 180), and RectAroundPivot gives the same {-190, -90, 380, 180}. The reference point is also unchanged: the low anchor is (-200, -100), the high anchor is (200, 100), and the point halfway between them is (0, 0) both ways.

For the inverse, take a parent 200 wide, anchors 0 to 1 on x and a requested width of 150. The present code stores 150 minus 200, which is -50, and SizeDeltaFor stores the same. Feeding -50 back through SizeIn gives 150 again. When there is no parent transform, or the parent is not under a canvas, the parent size stays zero, so the requested size is stored as it is, and I keep that rule explicit in SetSizeWithCurrentAnchors.

The optional makes the outside-a-canvas answers easier to read, but each of them has to stay as it is. LocalRect falls back to the rectangle of sizeDelta alone, ScreenRect to an empty Rect, and PivotScreenPoint to (0, 0). GetWorldCorners still fills the array with zeros before asking for the placement, so its early return leaves zeros behind. I prefer std::optional to another bool with an output parameter because these functions each need one value or nothing, and the only price is one standard header.

PlacementOf, PlaceChild and PlaceCanvas keep their signatures and their meaning, because other code calls them directly; the UI tree, for one, places its nodes through PlaceChild and PlaceCanvas. CurrentPlacement is only a thin wrapper over PlacementOf with CurrentScreenSize. It stores nothing, so a query made after a field changes still sees the new value. The cost of a query stays essentially the same, apart from copying five small vectors per placed child, which PlaceChild already does today when a RectTransform is present.

The comments have to move with the arithmetic. The worked example about a parent 200 wide and an inset of 20 belongs with SizeIn, and the example that stores -50 belongs with SizeDeltaFor. The comment in SetSizeWithCurrentAnchors then needs only the case without a placed parent. I also add a sentence to the overview at the top that says where the arithmetic lives, so that the next person changes it there.

Since no result should differ, the existing layout tests are the main safeguard. Useful additional checks would tie the functions together: set a size with stretched anchors and read the same size back from LocalRect, and compare AnchorReference for an uneven pivot with the point where the element is actually placed. With the parent rectangle above and a pivot of (0, 1), that reference is (-200, 100). A child without a RectTransform should also still report a placement as large as its parent, which pins the separate defaults.

@@ -3,13 +3,15 @@
  * climbs from the object to its topmost canvas, places that canvas on the screen, then derives
  * each child's UiPlacement from its parent's on the way back down. The RectTransform queries read
  * their answer from the final placement. Nothing is cached, so each query repeats the climb and
- * sees the current field values.
+ * sees the current field values. The anchor and pivot arithmetic stands once, in AnchorLayout and
+ * RectAroundPivot, so that placing an element and sizing it cannot disagree.
  */
 #include "platform/ui/rect_transform.h"
 
 #include "platform/content/reflection.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/current_instance.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,68 @@
 #include "platform/ui/canvas.h"
 
 namespace em {
+
+// ---------------------------------------------------------------------------------------------
+// Layout rules
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The rectangle of an element of `size` in its own units, with the origin at its pivot: with pivot
+// 0.5, a width of 180 starts at -90.
+Rect RectAroundPivot(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The layout fields of one element and the rules that fit it into its parent's rectangle.
+struct AnchorLayout {
+    // These values fill the parent, as an object without a RectTransform does. They are not the
+    // defaults of RectTransform itself, which has a fixed size.
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 anchoredPosition{0.0f};
+    glm::vec2 sizeDelta{0.0f};
+
+    AnchorLayout() = default;
+    explicit AnchorLayout(const RectTransform& rect)
+        : anchorMin(rect.anchorMin),
+          anchorMax(rect.anchorMax),
+          pivot(rect.pivot),
+          anchoredPosition(rect.anchoredPosition),
+          sizeDelta(rect.sizeDelta) {}
+
+    // The part of the size that comes from the parent; zero when the anchors are equal.
+    glm::vec2 AnchorSpan(glm::vec2 parentSize) const {
+        return (anchorMax - anchorMin) * parentSize;
+    }
+
+    // For a parent 200 wide, anchors 0 to 1 and sizeDelta -20 give a width of 180, an inset of 20
+    // in all; with equal anchors the parent's size drops out and sizeDelta is the width.
+    glm::vec2 SizeIn(glm::vec2 parentSize) const { return sizeDelta + AnchorSpan(parentSize); }
+
+    // SizeIn solved for sizeDelta: a width of 150 in a parent 200 wide with anchors 0 to 1 needs
+    // -50.
+    glm::vec2 SizeDeltaFor(glm::vec2 size, glm::vec2 parentSize) const {
+        return size - AnchorSpan(parentSize);
+    }
+
+    // The point between the two anchors weighted by the pivot, in the parent's units.
+    glm::vec2 Reference(const Rect& parentRect) const {
+        const glm::vec2 low = parentRect.Min() + anchorMin * parentRect.Size();
+        const glm::vec2 high = parentRect.Min() + anchorMax * parentRect.Size();
+        return glm::mix(low, high, pivot);
+    }
+};
+
+// The placement of `object` on the current screen; empty when it is not under a canvas.
+std::optional<UiPlacement> CurrentPlacement(const GameObject& object) {
+    UiPlacement p;
+    if (!UiLayout::PlacementOf(object, UiLayout::CurrentScreenSize(), p)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Placement
@@ -55,7 +119,7 @@
     glm::vec2 pivot{0.5f, 0.5f};
     if (const auto* rt = canvas.GetGameObject().GetComponent<RectTransform>()) pivot = rt->pivot;
     UiPlacement p;
-    p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    p.rect = RectAroundPivot(pivot, size);
     // Puts the canvas's lower-left corner on screen point (0, 0) whatever the pivot. With pivot
     // 0.5, a width of 1280 and factor 1, the local left edge is -640 and the origin 640, which add
     // up to 0.
@@ -66,31 +130,17 @@
 
 UiPlacement PlaceChild(const UiPlacement& parent, const RectTransform* rect,
                        const Transform& transform) {
-    glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, anchored{0.0f}, sizeDelta{0.0f};
-    if (rect) {
-        anchorMin = rect->anchorMin;
-        anchorMax = rect->anchorMax;
-        pivot = rect->pivot;
-        anchored = rect->anchoredPosition;
-        sizeDelta = rect->sizeDelta;
-    }
-    const glm::vec2 parentMin = parent.rect.Min();
-    const glm::vec2 parentSize = parent.rect.Size();
-    const glm::vec2 lowAnchor = parentMin + anchorMin * parentSize;
-    const glm::vec2 highAnchor = parentMin + anchorMax * parentSize;
-    // For a parent 200 wide, anchors 0 to 1 and sizeDelta -20 give a width of 180, an inset of 20
-    // in all; with equal anchors the parent's size drops out and sizeDelta is the width.
-    const glm::vec2 size = sizeDelta + (anchorMax - anchorMin) * parentSize;
+    const AnchorLayout layout = rect ? AnchorLayout(*rect) : AnchorLayout();
     const glm::vec3& offset = transform.LocalPosition();
     const glm::vec3& scale = transform.LocalScale();
     const glm::vec2 pivotInParent =
-        glm::mix(lowAnchor, highAnchor, pivot) + anchored + glm::vec2(offset.x, offset.y);
+        layout.Reference(parent.rect) + layout.anchoredPosition + glm::vec2(offset.x, offset.y);
 
     UiPlacement p;
     // The element's own scale is left out of the rectangle and the origin and enters only p.scale.
     // That keeps the pivot fixed on screen while the element scales, and passes the scale on to
     // its children.
-    p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    p.rect = RectAroundPivot(layout.pivot, layout.SizeIn(parent.rect.Size()));
     p.origin = parent.ToScreen(pivotInParent);
     p.scale = parent.scale * glm::vec2(scale.x, scale.y);
     return p;
@@ -129,34 +179,31 @@
 // ---------------------------------------------------------------------------------------------
 
 Rect RectTransform::LocalRect() const {
-    UiPlacement p;
-    if (UiLayout::PlacementOf(GetGameObject(), UiLayout::CurrentScreenSize(), p)) return p.rect;
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    const auto p = CurrentPlacement(GetGameObject());
+    return p ? p->rect : RectAroundPivot(pivot, sizeDelta);
 }
 
 Rect RectTransform::ScreenRect() const {
-    UiPlacement p;
-    if (!UiLayout::PlacementOf(GetGameObject(), UiLayout::CurrentScreenSize(), p)) return {};
-    return p.ScreenRect();
+    const auto p = CurrentPlacement(GetGameObject());
+    return p ? p->ScreenRect() : Rect{};
 }
 
 void RectTransform::GetWorldCorners(std::array<glm::vec3, 4>& corners) const {
     // Filled first so that the early return below leaves zeros. The corners are mapped one by one
     // without sorting, so under a negative scale the first is no longer the lower-left on screen.
     corners.fill(glm::vec3(0.0f));
-    UiPlacement p;
-    if (!UiLayout::PlacementOf(GetGameObject(), UiLayout::CurrentScreenSize(), p)) return;
-    const Rect& r = p.rect;
+    const auto p = CurrentPlacement(GetGameObject());
+    if (!p) return;
+    const Rect& r = p->rect;
     const glm::vec2 local[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     for (size_t i = 0; i < 4; ++i)
-        corners[i] = glm::vec3(p.ToScreen(local[i]), 0.0f);
+        corners[i] = glm::vec3(p->ToScreen(local[i]), 0.0f);
 }
 
 glm::vec2 RectTransform::PivotScreenPoint() const {
-    UiPlacement p;
-    if (!UiLayout::PlacementOf(GetGameObject(), UiLayout::CurrentScreenSize(), p)) return {};
-    return p.origin;
+    const auto p = CurrentPlacement(GetGameObject());
+    return p ? p->origin : glm::vec2(0.0f);
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -169,21 +216,17 @@
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    const glm::vec2 low = parentRect.Min() + anchorMin * parentRect.Size();
-    const glm::vec2 high = parentRect.Min() + anchorMax * parentRect.Size();
-    return glm::mix(low, high, pivot);
+    return AnchorLayout(*this).Reference(parentRect);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(glm::vec2 size) {
+    // Without a placed parent, parentSize stays zero and the size is stored as it is.
     glm::vec2 parentSize{0.0f};
-    UiPlacement parent;
-    const Transform* up = GetTransform().Parent();
-    if (up && UiLayout::PlacementOf(up->GetGameObject(), UiLayout::CurrentScreenSize(), parent))
-        parentSize = parent.rect.Size();
-    // Solves PlaceChild's size formula for sizeDelta: a width of 150 in a parent 200 wide with
-    // anchors 0 to 1 stores -50. Without a placed parent, parentSize is zero and the size is
-    // stored as it is.
-    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+    if (const Transform* up = GetTransform().Parent()) {
+        if (const auto parent = CurrentPlacement(up->GetGameObject()))
+            parentSize = parent->rect.Size();
+    }
+    sizeDelta = AnchorLayout(*this).SizeDeltaFor(size, parentSize);
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
